When a subset fit has as many parameters as points, its residuals are exactly zero, but with nearly collinear signals the reported leverages can fall visibly short of 1. They should be exactly 1 for every point of such a fit, so that the diagnostics get consistent values.

In `fit()`, the condition `m_samples.count() == m + 1` marks a fit that has as many parameters as points, the constant included. The residuals and `m_residualSquares` are then set to zero, whatever rounding left in them. `leverages()` has no such case: with signals kept, it always forms the values through the kernel from `m_inverseFactor`, and only then compares the largest with `1 - kLeverageOneTolerance`. For independent signals plus a constant, a square design gives a hat matrix equal to the identity, so every leverage is 1 by definition. The fit therefore knows that its residuals are zero, while its leverages depend on the conditioning of the cross products.

That tolerance is 1e-9, whereas a signal is dropped as dependent only within 2^-20 of the span of the earlier ones. Take three points and two unit-norm signals, the second at a distance of about 1e-5 from the first. Both are kept, and the squared distance is about 1e-10. A rounding error of 1e-16 in their cross product changes that squared distance by roughly 2e-6 of its value. A point that owes two thirds of its leverage to that direction can then come out near 0.9999987. Its shortfall of about 1.3e-6 is far above 1e-9, so `hasLeverageOne` returns false although the residual is exactly 0. With the new branch, all three leverages are 1.

I could loosen `kLeverageOneTolerance`, but that would also turn genuine leverages slightly below 1 into 1 in fits with degrees of freedom left. Refining the inverse factor would only shrink the error. Comparing `sampleCount()` with `parameterCount()` is exact and needs no tolerance. I write the condition in `fit()` the same way, so that both places visibly share one rule; its meaning does not change, since the residuals already have one entry per point there.

Four points with the same two signals have three parameters and still go through the kernel. With no signals kept, the earlier branch already returns, and a single point gets 1 there. `RunDiagnostics.cpp` reads leverages per point, and probably treats a leverage of one separately, so I still have to check that it copes with a run where every point has it. A test should use three points with two nearly collinear signals, expect each leverage to equal 1 exactly and each residual to be 0, and check that a fourth point brings back leverages that sum to about 3.

@@ -87,7 +87,10 @@
     }
     const double scale = std::sqrt(m_samples.totalSquares()) + coefficients.lpNorm<1>();
     m_residualSquares = m_residuals.squaredNorm();
-    if (m_samples.count() == m + 1 || std::sqrt(m_residualSquares) <= kExactFitTolerance * scale) {
+    // With as many parameters as points the fit is exact, whatever rounding
+    // has left in the residuals; leverages() goes by the same condition.
+    if (sampleCount() == parameterCount() ||
+        std::sqrt(m_residualSquares) <= kExactFitTolerance * scale) {
         m_residuals.setZero();
         m_residualSquares = 0;
     }
@@ -100,6 +103,13 @@
     const Eigen::Index n = sampleCount();
     if (m_kept.empty()) {
         m_leverages.setConstant(n, n > 0 ? 1.0 / static_cast<double>(n) : 0.0);
+        return m_leverages;
+    }
+    // With as many parameters as points H is the identity. The kernel would
+    // miss 1 by the rounding of the inverse factor, which for nearly dependent
+    // signals is far more than kLeverageOneTolerance.
+    if (n == parameterCount()) {
+        m_leverages.setConstant(n, 1.0);
         return m_leverages;
     }
     m_leverages.resize(n);
